When a Windows Imaging Component call fails during PNG encoding or decoding, the error text gives only the step and a hexadecimal status. Someone whose import fails has to look that number up to learn whether the file is damaged, memory ran out or the imaging service is missing. For these common failures, the text should also say in words what the status means. When a picture is refused over its pixel format, the text should identify the format the service offered. The present wording and number should stay at the start, and an unfamiliar status should read as it does now.

Steps turns a failing HRESULT into the error text. Its operator() formats the step name and the status into a fixed buffer with snprintf and assigns the result to error. The status appears only as eight hexadecimal digits, so the text says which call failed but leaves the reason to whoever can decode the number. The import code and the Python bindings both pass an error string into these functions, so this text probably reaches people who have no SDK header to hand.

A concrete case is a file whose compressed data is broken, where the service returns WINCODEC_ERR_BADIMAGE while the pixels are read. The text today is "Windows Imaging Component: reading the pixels failed (0x88982F60)". With the meaning added it becomes "Windows Imaging Component: reading the pixels failed (0x88982F60): the picture data is damaged". The first form looks like a fault in the program, while the second points at the file.

The two pixel format refusals lose even more. In writeFrame, SetPixelFormat overwrites format with the nearest format the encoder can write, and the code compares that with wanted. In readIndices, format holds what the decoder reports, and it is refused when it matches none of the indexed formats. In both places the code knows the deciding GUID at the moment of failure and then drops it. The status is a constant that the code supplies itself, so it carries no further information.

Asking the system through FormatMessage would cover more statuses with less code. However, its text follows the user's language and, in the narrow form, the ANSI code page, while the rest of these messages are plain English. It would also describe a status in general terms rather than in terms of a picture. I prefer a short switch in a function called meaning, limited to statuses that these calls can plausibly bring. It returns null for any other status, and the text then ends after the number exactly as it does today.

Several statuses can share one sentence. WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_BADSTREAMDATA both mean damaged picture data to the user, and the number in the text still tells them apart for a developer. A missing class registration and a missing codec component likewise share one sentence. CO_E_NOTINITIALIZED deserves its own, because it means that COM did not start on the thread, which has nothing to do with the file.

Running out of memory needs a little care because it has two spellings. COM methods report E_OUTOFMEMORY, while a Win32 error converted with HRESULT_FROM_WIN32 can give ERROR_NOT_ENOUGH_MEMORY as a different HRESULT. The second is compared in an if before the switch, because HRESULT_FROM_WIN32 can be an inline function rather than a macro, depending on the SDK settings, and would then not be safe as a case label. Both spellings give "not enough memory".

For the formats, I let operator() take an optional detail string, which goes after the meaning. Its default is empty, so the existing calls with two arguments still compile and mean the same. A table of friendly format names would have to list many formats and would still miss some, so formatText writes the GUID itself. That identifies any format exactly and can be looked up among the GUID_WICPixelFormat constants. The string is built only once the refusal is certain, so a successful picture does not pay for it.

Suppose the decoder reports a palette file as GUID_WICPixelFormat32bppBGRA. Today the text is "Windows Imaging Component: reading the indices failed (0x88982F80)". Afterwards the same text continues with ": pixel format not supported; the decoder gives 6fddc324-4e03-4bfe-b185-3d77768dc90f". On the encoding side the detail starts with "the encoder offers" instead, since there the GUID is the encoder's counter-proposal and not the format we asked for.

The 160-character buffer keeps its size, because only the existing part of the text goes through it. The meaning and the detail are appended to the std::string, so a long sentence cannot be cut off. The GUID has 36 characters, which fits the 40-character buffer in formatText with its terminator. The success path still returns true before any text is made, and which calls count as failures does not change.

A test should pin the form rather than depend on what one Windows version returns for a given file. The helpers sit inside this source file, so a test through decodePng needs a file that passes the chunk check and still fails in the service, for example one with broken compressed data under a correct CRC. It can check that the error still begins with the service name, the step and the number. The sentence after the colon should be expected only where the status is one that meaning knows.

@@ -39,17 +39,67 @@
     HRESULT result;
 };
 
-// Records the first failing step of a chain of calls, with its status, as the error text.
+// What a failing status means, in words for whoever reads the error text: the statuses that a
+// damaged file, a lack of memory or a missing service bring. Null for any other.
+const char *meaning(HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return "not enough memory";
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "not enough memory";
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "the imaging service or its PNG codec is not installed";
+    case CO_E_NOTINITIALIZED:
+        return "COM could not be started on this thread";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+        return "the picture data is damaged";
+    case WINCODEC_ERR_BADHEADER:
+        return "the file's header is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the file holds no picture";
+    case WINCODEC_ERR_STREAMREAD:
+        return "the file's bytes could not be read";
+    case WINCODEC_ERR_STREAMWRITE:
+        return "the file's bytes could not be written";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE:
+        return "the picture has no palette";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return "the picture's size is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "pixel format not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// A pixel format as its GUID, to look up among the GUID_WICPixelFormat constants.
+std::string formatText(const WICPixelFormatGUID &format) {
+    char text[40];
+    const unsigned char *last = format.Data4;
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(format.Data1), format.Data2, format.Data3, last[0], last[1],
+                  last[2], last[3], last[4], last[5], last[6], last[7]);
+    return text;
+}
+
+// Records the first failing step of a chain of calls as the error text: its status, what that
+// means where known, and any detail the caller adds.
 class Steps {
 public:
     explicit Steps(std::string &error) : error(error) {}
-    bool operator()(HRESULT result, const char *step) {
+    bool operator()(HRESULT result, const char *step, const std::string &detail = {}) {
         if (SUCCEEDED(result))
             return true;
         char text[160];
         std::snprintf(text, sizeof text, "Windows Imaging Component: %s failed (0x%08lX)", step,
                       static_cast<unsigned long>(result));
         error = text;
+        if (const char *words = meaning(result))
+            error += std::string(": ") + words;
+        if (!detail.empty())
+            error += "; " + detail;
         return false;
     }
 
@@ -87,7 +137,8 @@
         return false;
     // The encoder names the nearest format it can write; anything else would change the pixels.
     if (!IsEqualGUID(format, wanted))
-        return step(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "writing this pixel format");
+        return step(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "writing this pixel format",
+                    "the encoder offers " + formatText(format));
     if (picture.format == Picture::Format::Indexed) {
         // Every index opaque but the transparent one: the encoder writes tRNS up to the last
         // translucent entry, as the libpng build does.
@@ -123,7 +174,8 @@
         if (IsEqualGUID(format, indexedFormats[i]))
             bits = 1u << i;
     if (!bits)
-        return step(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "reading the indices");
+        return step(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "reading the indices",
+                    "the decoder gives " + formatText(format));
     ComPtr<IWICPalette> palette;
     WICColor colours[256];
     UINT count = 0;
